Two sprite plug-in tests repeat the same long cast to reach the sprite's first plug-in, and neither checks that the child is a test step before using it. Share that lookup, and let a missing or wrong plug-in fail the test cleanly.

Two tests take the container's child at index 0, cast it with static_cast to CSpritePlugInTestStep and dereference the result in the same expression. One compares GetSprite() with the sprite, the other compares m_Label with "Saved". The cast does no check of its own, so a null child or a child of another class leads to undefined behaviour instead of a readable failure. The interface of the container allows a null child, because a damaged file can leave an empty slot. The saving test already asserts a child count of 1, but that says nothing about the class of the child or whether the slot is filled.

I put the lookup into one helper, GetFirstTestStep, in the anonymous namespace. It answers null when the container is empty, when the slot holds null, or when the child is not of the step's class. Each test then asserts that the pointer is not null before it reads from it. The assertion stays in the test body, because ASSERT_NE returns from the enclosing function and so cannot be used in a helper that returns a pointer. FindPlugInOfClass would be shorter, but it searches for a match by class and would pass over a wrong first child. These checks are about the child at index 0, so the helper keeps asking for exactly that one.

With the container holding the step labelled "Saved", both forms read the same label and the comparison passes. With a null child at index 0, the present line calls through a null pointer, whereas the helper answers null and ASSERT_NE reports the failure. An empty container gives the same null answer, and GetChild(0) is then not called at all.

The existing comparisons keep their expected values, and the count assertion in the saving test stays, since the helper accepts more than one child. No new include should be needed, because the sprite and test-support headers already declare what the helper calls. The two new assertions pin down the class of the first child, so no separate test of the helper is necessary.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The sprite's first plug-in as a test step; null when there is none or it is of another class, so that a test can
+// assert it before use.
+CSpritePlugInTestStep* GetFirstTestStep(const CSprite& sprite)
+{
+    const CSpritePlugInSimultaneous& plugIns = sprite.GetPlugIns();
+    if (plugIns.GetChildCount() == 0)
+        return nullptr;
+    CSpritePlugIn* const child = plugIns.GetChild(0);
+    if (child == nullptr || !child->IsKindOf(CSpritePlugInTestStep::SGetClassInfo()))
+        return nullptr;
+    return static_cast<CSpritePlugInTestStep*>(child);
+}
+
 TEST(SpritePlugIns, StartOnTheFirstUpdateAndHearEveryMomentAfterTheAIChain)
 {
     PlugInTestLog().clear();
@@ -43,7 +56,9 @@
     EXPECT_EQ(PlugInTestLogText(),
               "P:start P:update P:update P:predraw P:drawbegin P:drawend P:postdraw P:deferred P:message");
     EXPECT_EQ(aiLog, (std::vector<std::string>{"ai start", "ai update", "ai update", "ai draw", "ai message"}));
-    EXPECT_EQ(static_cast<CSpritePlugInTestStep*>(sprite.GetPlugIns().GetChild(0))->GetSprite(), &sprite);
+    const auto* const step = GetFirstTestStep(sprite);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetSprite(), &sprite);
 }
 
 TEST(SpritePlugIns, StartAnAddedPlugInAtOnceAndFindItByClass)
@@ -85,7 +100,9 @@
     auto& sprite = static_cast<CSprite&>(*read);
     EXPECT_TRUE(sprite.IsEqual(scripted));
     ASSERT_EQ(sprite.GetPlugIns().GetChildCount(), 1);
-    EXPECT_STREQ(static_cast<CSpritePlugInTestStep*>(sprite.GetPlugIns().GetChild(0))->m_Label.GetText(), "Saved");
+    const auto* const step = GetFirstTestStep(sprite);
+    ASSERT_NE(step, nullptr) << text;
+    EXPECT_STREQ(step->m_Label.GetText(), "Saved");
 
     // Cloning must carry the plug-ins over as well.
     std::unique_ptr<CObject> clone(scripted.Clone());
